The order grid benchmarks time the browse and stop grids, but not the grid used for checking orders. That grid gets an extra row for each extra fee of an order, so its fill cost cannot be read off the others. Please time it at 300 and 1000 order lines, with and without extra fees.

The results should also be comparable. The stop grid runs at 300 lines only, and just the browse benchmark reports its number of orders. Run the stop grid at 1000 lines too, have each benchmark report its orders, and have the grid fills also report the rows they produced.

The benchmarks exist to show what a refill of an order grid costs for one patient with many order lines. Today they time `FillOrderBrowseGrid` and `FillOrderStopGrid`, plus `OrderContentText` on its own. `components/OrderGrids.h` declares a third fill for orders, `FillOrderCheckGrid`, and nothing here times it. A slowdown confined to that function would therefore go unnoticed.

The check grid is not just the browse grid with other columns. The header says that each order row is followed by one row per extra fee text, so the number of rows depends on the fees as well as on the orders. It also takes `t_GroupHDRecord` instead of `t_GroupXXRecord`. Neither the browse nor the stop figure can stand in for it, and the existing test data cannot be passed to it directly.

For the data I want the same orders in the other record type, not a second generator. `checkOrders` calls `patientOrders` and copies the twelve fields that both records have, including the content and quantity lists. A check figure and a browse figure at 300 lines then describe the same orders, and a later change to the generated orders reaches both. The conversion runs before the timed loop, so its cost does not enter the measurement.

The fees follow the order id, so they are the same on every run. An order gets fees when its id is divisible by three, and the count is `1 + id / 3 % 3`. Order 3 gets two fees, order 6 gets three, order 9 gets one, and order 4 gets none. In the check grid, order 3 should therefore take three rows, order 6 four rows and order 4 a single row. This gives a mix of orders with and without fees, which is closer to real use than the same number on every order.

The fee texts come from `FormatExtraFeeText`, which the program declares for exactly this column, so the strings have the real shape and length. The amounts agree with the counts: at a price of 2.5, the second fee has count 2 and amount 5. `ExtraFeeIds` is filled in parallel with the texts, because the record describes the two lists as parallel. `HasExtraFees` becomes "Y" only when at least one fee was added, and otherwise keeps its default "N".

I want the fees to be switchable instead of always present. With a second benchmark argument, the same orders are filled once without fee rows and once with them, and the difference between the two figures is the cost of the fee rows. If only the variant with fees existed, a slower result could come from the order rows or from the fee rows, and the number would not say which. The argument names `lines` and `fees` make the four result lines readable without opening the source.

The counters need attention too. The browse benchmark sets `orders` and its comment warns that this is not the line count, while the stop benchmark sets no counter at all. A reader who compares the two has to work out that both use the same data. I move the counter and its comment into a small `reportSize` function that all three fills call after their loop, so the meaning of `orders` is written down once.

For the check grid `orders` alone is not enough, because two runs with the same number of orders can produce very different grids. So `reportSize` also sets `rows` from `grid.proxy()->rowCount()`. The proxy is what the view shows, and reading it after the loop gives the size left by the last fill. For browse and stop, `rows` should equal `orders`, since those fills put in one row per record and the benchmarks add no filter condition. For the check grid with fees it should be `orders` plus the number of fee texts. This also works as a cheap sanity check, because a fill that silently produced nothing would report 0 rows next to a suspiciously good time.

The stop grid is registered with 300 lines only. One size gives a time but no idea of how the fill scales, and it cannot be set beside the browse result at 1000. Adding `Arg(1000)` fixes that and leaves the existing 300 result under the same name. `BM_OrderContentTexts` always uses 300 lines and gets no second size. It only gains the `orders` counter, because its time covers all orders in the list and dividing by that count gives the cost per order. It has no grid, so it sets the counter directly and reports no `rows`.

I considered one generic function that owns the grid, the set-up and the loop for all three fills. The set-ups differ, since the stop grid takes a kind, and the record types differ as well, so it would need a template with a callable for each. The timed loop is the part a reader most wants to see in a benchmark, and here it is two statements. Repeating it a third time costs less than hiding it, so I share just the reporting.

Existing results stay comparable. The timed statements of the browse, stop and content benchmarks are the same as before, and the counters are set once the loop has ended. Reading the proxy's row count therefore adds nothing to the measured time. What changes for someone who processes the output is an extra `rows` counter on the browse result, both counters on the stop result, `orders` on the content result, and the new result lines.

There is no unit test to write for a benchmark, but a run can be checked by its counters. At equal line counts, browse, stop and check should all report the same `orders`. The check grid without fees should report `rows` equal to `orders`, and with fees it should report more. Whether every generated order state can occur on the real check screen still has to be checked. I keep the states as they are, because the grid colours its rows by state and a single state would leave most of that work out.

@@ -1,5 +1,7 @@
 // Filling the order grids for one patient with many order lines: the order
 // screen refills its browse grid on every patient change, filter and save.
+// The stop grid takes the same records; the check grid takes them in its own
+// record and adds a row for each extra fee of an order.
 #include "components/OrderGrids.h"
 #include "components/TWardGrid.h"
 
@@ -50,6 +52,49 @@
     return out;
 }
 
+// The orders of patientOrders as the check grid takes them. With fees, every
+// third order carries one to three extra fees.
+QList<t_GroupHDRecord> checkOrders(int lines, bool withFees)
+{
+    QList<t_GroupHDRecord> out;
+    const QList<t_GroupXXRecord> orders = patientOrders(lines);
+    for (const t_GroupXXRecord &r : orders) {
+        t_GroupHDRecord h;
+        h.LB0000 = r.LB0000;
+        h.CLBZ00 = r.CLBZ00;
+        h.DMBZ00 = r.DMBZ00;
+        h.YZID00 = r.YZID00;
+        h.PXSJ00 = r.PXSJ00;
+        h.QYSJ00 = r.QYSJ00;
+        h.QYYSHS = r.QYYSHS;
+        h.YFNR00 = r.YFNR00;
+        h.YZXX00 = r.YZXX00;
+        h.LYLXX0 = r.LYLXX0;
+        h.Advice = r.Advice;
+        h.YZZT00 = r.YZZT00;
+        const int id = int(r.YZID00);
+        // Orders 3, 6 and 9 get two, three and one fees, and so on in turn.
+        const int fees = withFees && id % 3 == 0 ? 1 + id / 3 % 3 : 0;
+        for (int f = 0; f < fees; ++f) {
+            h.ExtraFeeTexts << FormatExtraFeeText(QStringLiteral("一次性使用静脉输液器"), QStringLiteral("2.5"),
+                                                  QString::number(f + 1), QString::number(2.5 * (f + 1)));
+            h.ExtraFeeIds << IdText(id * 10 + f);
+        }
+        if (fees > 0)
+            h.HasExtraFees = QStringLiteral("Y");
+        out << h;
+    }
+    return out;
+}
+
+// Reports what a fill worked on: the orders given and the grid rows they made.
+void reportSize(benchmark::State &state, qsizetype orders, const TWardGrid &grid)
+{
+    // This counts orders, not lines, so an argument of 300 reports fewer than 300.
+    state.counters["orders"] = double(orders);
+    state.counters["rows"] = double(grid.proxy()->rowCount());
+}
+
 void BM_FillOrderBrowseGrid(benchmark::State &state)
 {
     TWardGrid grid;
@@ -64,8 +109,7 @@
         // counted too.
         QApplication::processEvents();
     }
-    // This counts orders, not lines, so an argument of 300 reports fewer than 300.
-    state.counters["orders"] = double(rows.size());
+    reportSize(state, rows.size(), grid);
 }
 BENCHMARK(BM_FillOrderBrowseGrid)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +124,32 @@
         FillOrderStopGrid(rows, int(rows.size()) - 1, grid);
         QApplication::processEvents();
     }
+    reportSize(state, rows.size(), grid);
 }
-BENCHMARK(BM_FillOrderStopGrid)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOrderStopGrid)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second argument switches the extra fees on, so that the cost of their
+// rows can be told from that of the order rows.
+void BM_FillOrderCheckGrid(benchmark::State &state)
+{
+    TWardGrid grid;
+    grid.resize(1200, 700);
+    SetupOrderCheckGrid(grid);
+    grid.show();
+    const QList<t_GroupHDRecord> rows = checkOrders(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        FillOrderCheckGrid(rows, int(rows.size()) - 1, grid);
+        QApplication::processEvents();
+    }
+    reportSize(state, rows.size(), grid);
+}
+BENCHMARK(BM_FillOrderCheckGrid)
+    ->ArgNames({"lines", "fees"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderContentTexts(benchmark::State &state)
 {
@@ -89,6 +157,7 @@
     for (auto _ : state)
         for (const t_GroupXXRecord &r : rows)
             benchmark::DoNotOptimize(OrderContentText(r.YZXX00, r.YFNR00));
+    state.counters["orders"] = double(rows.size());
 }
 BENCHMARK(BM_OrderContentTexts)->Unit(benchmark::kMillisecond);
 
